Several checks in the window input tests pass even when the behaviour they describe is broken. The cursor question may go to any second window, capture is checked only for the child, a display click without a double click passes if no press arrives, and a key without focus is never followed up. The diagonal scroll case also lists an expected rectangle that is wrong and never compared. In addition, two checks read from a vector that may be empty. These checks should fail cleanly when the behaviour they describe is wrong, with no change to what counts as correct.

The common fault is that these checks ask a narrower question than their comments state. A test that cannot fail on the behaviour it names gives false confidence in the router, so I treat each one as a bug in the test logic. The program's behaviour is not in question, and every new expectation has to follow from what the present checks and comments already claim.

The cursor test records each `WM_SETCURSOR` receiver as 1 for `child` and 2 for any other window, then compares the result with `{1, 2}`. The second number only says "not `child`". If the question went to some unrelated window after `child`, the vector would still be `{1, 2}` and the check would pass. Comparing the handles themselves with `{child, top}` states the real order and needs no encoding. It also removes a pair of casts that only turned a handle comparison into a comparison of integers.

The line after that check calls `front()` on the events of `child`. The present comparison is an `EXPECT_EQ`, so the test continues after a failure. If `child` never received the question, `front()` is then called on an empty vector, which is undefined behaviour. With a fatal assertion on the receivers, the test stops before that line, and the failure message shows which windows were asked.

The capture part has a similar blind spot. Its comment says that no `WM_SETCURSOR` is sent, but the check reads only the events of `child`. The window most likely to be asked by mistake is the one under the point, and screen 350,250 lies inside `top`. If the router asked `top` in spite of the capture, the present check would still find an empty vector for `child`. The check has to cover every recording window.

The messages under capture are also only partly checked. For the move, the test verifies the client x of 240 and the `MK_LBUTTON` flag, but neither the client y nor the window that handled the message. The comment gives 350-110 for x, and the mouse router header says that the window holding the capture gets the input. The child's screen origin is 110,110, so y must be 250-110, which is 140. I add that value, the receiving window and the message.

The release ends with `handled.back().wParam`, again with no check that anything was handled. If the release were lost, `handled` would be empty and `back()` would be undefined behaviour instead of a readable failure. Even when something is handled, nothing shows that it is the release. I assert exactly one event, as the move above already does, and then check that it is `WM_LBUTTONUP` for `child` before reading its flags.

The display click test counts `WM_LBUTTONDBLCLK` and expects 1 or 0. The weakness lies in the cases where `c.doubled` is false, because a count of 0 is also what an empty log gives. Suppose the second click is dropped entirely. `received` then holds one press and one release, the count is 0, and the case passes although half of the input is missing.

Comparing the whole button sequence closes this. For such a case the test then expects `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, so the shortened log with only two entries fails. When `c.doubled` is true, the third entry is `WM_LBUTTONDBLCLK` instead. This also catches a double click reported for the first press, which a plain count of 1 accepts.

The `clicks` lambda in the ordinary double click test already filters `received` down to the left-button messages with its own loop. I want exactly the same filter for the display clicks, so it belongs in the fixture next to `received`, and both tests then share one definition. Its range, from `WM_LBUTTONDOWN` to `WM_LBUTTONDBLCLK`, stays as it is. I write it with `std::remove_if`, so the file still has a use for `<algorithm>` once the call to `std::count` is gone.

For the receivers of a message I considered calling `EventsOf` once per window. That would work with two windows, but it loses the order between them, and the order is what the cursor test is about. `MessagesOf` accepts a null window, yet it returns only message numbers without the receivers. A small query over `events` that returns the handles keeps the order and covers every recording window. I keep it in this fixture, because the base class is shared with other tests and does not need to change.

The key test routes a key without a focus window, and its comment says that the key goes nowhere. It checks the null return value, calls `Pump()` and discards the result. A key that was still delivered to `top` on reading would go unnoticed. After the pump I check that no recording window received `WM_KEYDOWN`. After the focus is set, I check that the Control key reached exactly `top`, which gives the negative check its positive counterpart. I limit both to `WM_KEYDOWN`, so that focus or activation messages do not matter.

In the scroll test, the row for dx -30 and dy -20 gives `{0, 80, 200, 100}` as the expected rectangle, which is only the bottom strip. The loop never compares it, because a branch for diagonal scrolls checks the update rectangle against the literals 0, 0, 200 and 100. The table is therefore wrong without any effect, and a reader who trusts it learns the wrong result. I put `{0, 0, 200, 100}` in the row and compare `update` with the table for every case.

The rectangle that `ScrollWindowEx` writes to `strip` needs more care. The present test compares it only when the scroll is along one axis, and nothing in these lines settles its value for the diagonal case. It is probably the same bounding rectangle, but that still has to be checked, so I do not assert it here. I keep the comparison under an explicit condition with a comment, so that no existing check is lost. The diagonal update check is as strict as before, because `EqualRect` compares all four edges.

No test disappears and no expected result is relaxed, since these are tests and no further test of them is needed. The remaining risk is an expectation that is stricter than the program guarantees. The new values come from the window geometry in the test, from the existing comments or from the router's documented contract. The single event expected for the release mirrors what the test already demands of the press and the move, so I consider that risk small.

@@ -44,6 +44,27 @@
     // Shared by all windows of the class and by all tests; tests clear it before each sequence
     // they measure.
     static inline std::vector<UINT> received;
+
+    // The left-button messages in `received`, in order of arrival. Comparing the whole sequence
+    // also notices a press or a release that never arrived.
+    static std::vector<UINT> ButtonsReceived() {
+        std::vector<UINT> buttons = received;
+        buttons.erase(std::remove_if(buttons.begin(), buttons.end(),
+                                     [](UINT m) {
+                                         return m < WM_LBUTTONDOWN || m > WM_LBUTTONDBLCLK;
+                                     }),
+                      buttons.end());
+        return buttons;
+    }
+
+    // The recording windows that received `msg`, in order of arrival. EventsOf looks at one
+    // window only, so it cannot show that no other window received the message.
+    std::vector<HWND> ReceiversOf(UINT msg) const {
+        std::vector<HWND> receivers;
+        for (const UserEvent& e : events)
+            if (e.msg == msg) receivers.push_back(e.hwnd);
+        return receivers;
+    }
 
     // The posted messages, handled; returns the events they caused (painting left out).
     std::vector<UserEvent> Pump() {
@@ -123,15 +144,9 @@
     // The cursor question is sent at once, the press is posted; the child's parent is asked
     // first by the default handling.
     ASSERT_GE(events.size(), 2u);
-    // Records the WM_SETCURSOR receivers in order, as 1 for child and 2 for any other window;
-    // child's entry comes first because its default handling passes the question to the parent
-    // afterwards.
-    std::vector<UINT> asked;
-    for (const UserEvent& e : events)
-        if (e.msg == WM_SETCURSOR)
-            asked.push_back(UINT(
-                reinterpret_cast<UINT_PTR>(e.hwnd) == reinterpret_cast<UINT_PTR>(child) ? 1 : 2));
-    EXPECT_EQ(asked, (std::vector<UINT>{1, 2}));
+    // child receives the question first; its default handling then passes it to its parent, top.
+    // Fatal, because the next line reads child's event.
+    ASSERT_EQ(ReceiversOf(WM_SETCURSOR), (std::vector<HWND>{child, top}));
     const UserEvent setCursor = EventsOf(child, WM_SETCURSOR).front();
     // The cursor question carries the hit-test code in the low word and the mouse message that
     // caused it in the high word.
@@ -157,17 +172,24 @@
     // 350,250 is outside child, yet under capture child gets it, at client x 240 (350-110), and no
     // WM_SETCURSOR is sent.
     EXPECT_EQ(SdRouteMouse(WM_MOUSEMOVE, POINT{350, 250}), child);
-    EXPECT_TRUE(EventsOf(child, WM_SETCURSOR).empty());
+    // top lies under the point, and it must not be asked either.
+    EXPECT_TRUE(ReceiversOf(WM_SETCURSOR).empty());
     handled = Pump();
     ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].hwnd, child);
+    EXPECT_EQ(handled[0].msg, UINT(WM_MOUSEMOVE));
     EXPECT_EQ(GET_X_LPARAM(handled[0].lParam), 240);
+    EXPECT_EQ(GET_Y_LPARAM(handled[0].lParam), 140);
     // The left button is still down from the earlier press, but Shift was released, so only
     // MK_LBUTTON is set.
     EXPECT_EQ(handled[0].wParam, MK_LBUTTON);
-    SdRouteMouse(WM_LBUTTONUP, POINT{350, 250});
+    EXPECT_EQ(SdRouteMouse(WM_LBUTTONUP, POINT{350, 250}), child);
     handled = Pump();
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].hwnd, child);
+    EXPECT_EQ(handled[0].msg, UINT(WM_LBUTTONUP));
     // After the release no button or key flag remains.
-    EXPECT_EQ(handled.back().wParam, 0u);
+    EXPECT_EQ(handled[0].wParam, 0u);
     ReleaseCapture();
     // 5,5 lies outside every window made here.
     EXPECT_EQ(SdRouteMouse(WM_MOUSEMOVE, POINT{5, 5}), nullptr); // over the bare desktop
@@ -190,10 +212,7 @@
         SdRouteMouse(WM_LBUTTONUP, second);
         SdRouteMouse(WM_LBUTTONDOWN, second); // a third press starts afresh
         Pump();
-        std::vector<UINT> buttons;
-        for (UINT m : received)
-            if (m >= WM_LBUTTONDOWN && m <= WM_LBUTTONDBLCLK) buttons.push_back(m);
-        return buttons;
+        return ButtonsReceived();
     };
     const std::vector<UINT> doubled{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
                                     WM_LBUTTONDOWN};
@@ -262,11 +281,11 @@
         SdAdvanceFakeClock(c.readLate);
         click(c.second);
         Pump();
-        // Counts WM_LBUTTONDBLCLK in the class log; each case has only two presses, so at most one
-        // can occur.
-        const size_t doubles =
-            size_t(std::count(received.begin(), received.end(), UINT(WM_LBUTTONDBLCLK)));
-        EXPECT_EQ(doubles, c.doubled ? 1u : 0u);
+        // Each case has two presses and two releases, and all four must arrive. Only the second
+        // press differs: a double click where the two pair, a plain press where they do not.
+        const UINT secondPress = c.doubled ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+        const std::vector<UINT> expected{WM_LBUTTONDOWN, WM_LBUTTONUP, secondPress, WM_LBUTTONUP};
+        EXPECT_EQ(ButtonsReceived(), expected);
     }
 }
 
@@ -276,6 +295,8 @@
     // focus is set.
     EXPECT_EQ(SdRouteKey(WM_KEYDOWN, 'A'), nullptr); // no focus: nowhere
     Pump();
+    // Reading the key must not hand it to top either, which is visible but has no focus.
+    EXPECT_TRUE(ReceiversOf(WM_KEYDOWN).empty());
     SetFocus(top);
     EXPECT_EQ(SdRouteKey(WM_KEYDOWN, VK_CONTROL), top);
     // GetAsyncKeyState follows the key at once, while GetKeyState changes only when the message is
@@ -283,6 +304,8 @@
     EXPECT_LT(GetAsyncKeyState(VK_CONTROL), 0);
     EXPECT_GE(GetKeyState(VK_CONTROL), 0); // not yet taken from the queue
     auto handled = Pump();
+    // With the focus set, the key arrives at top, once.
+    EXPECT_EQ(ReceiversOf(WM_KEYDOWN), (std::vector<HWND>{top}));
     EXPECT_LT(GetKeyState(VK_CONTROL), 0);
     SdRouteKey(WM_KEYUP, VK_CONTROL);
     handled = Pump();
@@ -516,7 +539,7 @@
                  {30, 0, {0, 0, 30, 100}},
                  {0, 20, {0, 0, 200, 20}},
                  {0, -20, {0, 80, 200, 100}},
-                 {-30, -20, {0, 80, 200, 100}}};
+                 {-30, -20, {0, 0, 200, 100}}};
     for (const Case& c : cases) {
         ValidateRect(w, nullptr);
         // 2 is SIMPLEREGION, a single rectangle; the combined case reports it too.
@@ -526,15 +549,10 @@
         GetUpdateRect(w, &update, FALSE);
         // With both dx and dy, the L-shaped uncovered area is reported as its bounding rectangle:
         // the right strip and the bottom strip together span the whole 200x100 client.
-        if (c.dx && c.dy) {
-            // Both strips: their bounding rectangle.
-            EXPECT_EQ(update.left, 0);
-            EXPECT_EQ(update.top, 0);
-            EXPECT_EQ(update.right, 200);
-            EXPECT_EQ(update.bottom, 100);
-        } else {
+        EXPECT_TRUE(EqualRect(&update, &c.expected)) << c.dx << "," << c.dy;
+        // The rectangle ScrollWindowEx itself hands back is compared for scrolls along one axis.
+        if (!c.dx || !c.dy) {
             EXPECT_TRUE(EqualRect(&strip, &c.expected)) << c.dx << "," << c.dy;
-            EXPECT_TRUE(EqualRect(&update, &c.expected)) << c.dx << "," << c.dy;
         }
     }
     // A pending area moves with the pixels.
